The several-threads comparison of the OpenMP regions covers too little. Every row runs at a single volume depth, well past the slice count from which slices are spread over threads, so the depths around that count are never tried. The targets are only doubles and bytes. Worse, an expression that the evaluation refuses leaves the target as it was on every run, and the comparison passes although nothing was stored.

Please cover shallow volumes and those at the threshold, more target element types, and the test pattern on three threads too, and make a row that stores nothing fail.

The test evaluates each row on one thread, then on two and on three, and requires equal bytes. That is the right basic idea, because one thread is a good reference for what several threads should store. What limits it is the set of inputs it runs on, and one blind spot in the comparison itself.

The blind spot matters most. `stored` fills the target with 0x5a before assigning the expression, and it uses the same byte for every run. The CPU evaluation documents that an expression failing its checks is refused with a logged error and that nothing is written. For such a row the one-thread run returns a buffer full of 0x5a, the two-thread run returns the same buffer, and `EXPECT_EQ` is satisfied. The row then says nothing about the region, and nobody notices.

There is a smaller version of the same problem in the byte targets. If a thread skipped a block and the right value there happened to be 90, which is 0x5a, the skipped bytes would agree with the reference. More importantly, if the one-thread run and the several-thread run both miss the same elements, the fill is identical in both buffers and hides the gap.

The simplest cure is to let the two sides start from different bytes. The one-thread run keeps 0x5a and the runs on several threads start from 0xa5. With a refused expression the reference is then all 0x5a and the other buffer is all 0xa5, so the comparison fails at the first byte. An element that neither run stores also differs, whatever its value should have been. This costs no additional evaluation.

I considered an explicit check that the result is not simply the fill byte repeated. It would catch a complete refusal, but not a row that leaves part of the volume unwritten, and it would be a second assertion to maintain. Distinct fills cover both cases through the equality that is already there. One coincidence remains: a byte skipped only by the several-thread run agrees with the reference when the right value is 0xa5. That is the same kind of chance as today with 0x5a, and the wider element types make it very unlikely to hide a whole block.

The second limit is depth. `kSlices` is `internal::parallelSliceThreshold * 2 + 1`, and every image and coordinate term uses it. The region's choice between one thread and several is made around the threshold, so an error in that choice, or in how a barely sufficient number of slices is divided, would not show at this depth. I want four depths: one slice, exactly the threshold, one slice more than the threshold, and the present depth. Taking both the threshold and the next value means I need not depend on whether the region's comparison includes the threshold itself.

I leave out the depth just below the threshold. It would become zero if the threshold were ever set to one, and an empty volume is a different question from the one asked here. A single slice always gives a valid image and is also the shape of an ordinary two-dimensional frame, so it is the more useful shallow case.

Making the depth variable touches everything that was built on the constant. The descriptor in `coordinateState` must have the depth of the volume, since texture coordinates depend on the extent. The image leaf must match the target's layout, or the evaluation refuses it, and with the new fills that refusal would now be a failure. The target in `stored` and the shared image in `testPattern` need the same depth. I pass `slices` explicitly to these functions instead of keeping it in a mutable global.

The image leaf needs some care with lifetime. Today it is a function-local static, which is fine for one depth but wrong for several: the static would keep the first depth it was built with. The leaf is constructed from a reference to the image, so it probably does not own it. I therefore build the source in a function of its own, let the test hold it for the duration of one depth, and hand `rows` a reference. The depth of the rows then comes from `source.slices()`, so the leaf and the targets cannot disagree.

The third limit is the element type. The opening comment promises targets of several element types, but the rows store only doubles and bytes. The region is instantiated per element type and expression, so I add 16-bit signed integers and floats: a narrower floating-point type and a signed integer type of another size. All eight element types would be possible, but each one instantiates fifteen more expressions, and the compile time would grow for little additional insight into how threads share the work.

The test pattern is currently compared separately and only on two threads. Once an evaluation takes the fill byte as its argument, the pattern can be one more entry in the table of each depth, and it gets the three-thread run without special handling. Its shared image starts zeroed today, so I fill its memory before drawing. The grid expression is assigned over the whole image first, so the fill must not survive; the sphere then adds to what the grid stored.

Two size calculations become simpler along the way. The byte counts in `stored` and `testPattern` are products of constants today. With a runtime depth I would rather ask the image for `byteSize()`, which is already a `std::size_t` and cannot drift from the image that was created. For doubles it includes the size of the element, and for the byte pattern it is the same number as the product of the extents and channels.

The comment on `Evaluation` also needs correcting. It claims that the result comes with the number of threads the region ran on, but the function type returns only the bytes. Since the signature changes anyway to take the fill, the comment should describe what goes in and what comes out. The failure message must name the depth too, because the row name and the thread count no longer identify a run on their own.

The skip when OpenMP is limited to fewer than three threads stays in front of everything, so the thread sanitizer's preset behaves as it does now. The existing comparisons all remain: at the old depth each double and byte row still runs on two and three threads against one. A failure in the widened test would mean that some row was never stored in full, or that the division of slices is wrong near the threshold, and either is exactly what this test exists to report.

@@ -2,8 +2,9 @@
 // sanitizer's preset runs every region on its calling thread (OMP_THREAD_LIMIT=1: the pool's
 // hand-overs go through futexes it cannot see), so what the region's threads share is checked
 // here instead, in the other builds: every kind of expression node and leaf, into targets of
-// several element types, over volumes deep enough to be spread over the threads, must store
-// exactly what one thread stores (the address sanitizer build also sees a block written outside
+// several element types, over volumes from a single slice to deep enough to be spread over the
+// threads, must store every element, and exactly what one thread stores (the address sanitizer
+// build also sees a block written outside
 // its target). A new region in the tree fails TheRegionsOfTheTreeAreTheOnesRunHere until it has
 // rows here.
 #include "host/math/CpuEvaluation.h"
@@ -37,28 +38,38 @@
 	constexpr int kWidth = 37, kHeight = 5, kSlices = internal::parallelSliceThreshold * 2 + 1, kChannels = 3;
 	static_assert(kSlices > internal::parallelSliceThreshold);
 
+	// The depths every row runs at: a single slice, the threshold and the depth after it (where
+	// the region's choice between one thread and several is made), and the deep volume.
+	constexpr int kDepths[] = {1, internal::parallelSliceThreshold, internal::parallelSliceThreshold + 1, kSlices};
+
+	// The byte a target is filled with before an evaluation: one for the run on one thread, another
+	// for the runs on several. An element that no run stores (all of them, when the expression is
+	// refused) then differs between the runs instead of comparing equal.
+	constexpr unsigned char kFillForOne = 0x5a, kFillForSeveral = 0xa5;
+
 	using Coords = Coordinates<const TypedImage<double>>;
 
-	internal::CoordinatesImpl coordinateState(CoordinateType type, const Eigen::Matrix4d& world = Eigen::Matrix4d::Identity(),
+	internal::CoordinatesImpl coordinateState(int slices, CoordinateType type, const Eigen::Matrix4d& world = Eigen::Matrix4d::Identity(),
 		const Eigen::Vector4d& projection = Eigen::Vector4d::Zero(), bool projecting = false)
 	{
-		ImageDescriptor descriptor(PixelTypes::Double, kWidth, kHeight, kSlices, kChannels);
+		ImageDescriptor descriptor(PixelTypes::Double, kWidth, kHeight, slices, kChannels);
 		descriptor.spacing = Eigen::Vector3d(0.7, 1.3, 2.1);
 		return internal::CoordinatesImpl({descriptor}, {world}, {world.inverse()}, projection, projecting, type);
 	}
 
-	/// The bytes an evaluation stored, with the number of threads the region ran on.
-	using Evaluation = std::function<std::vector<unsigned char>()>;
+	/// Evaluates into a target whose bytes are all `fill` before, and returns the target's bytes
+	/// afterwards.
+	using Evaluation = std::function<std::vector<unsigned char>(unsigned char fill)>;
 
 	template <class T, class E>
-	std::vector<unsigned char> stored(const E& expression)
-	{
-		auto image = TypedImage<T>::create(kWidth, kHeight, kSlices, kChannels);
-		std::memset(image->pointer(), 0x5a, sizeof(T) * kWidth * kHeight * kSlices * kChannels);
+	std::vector<unsigned char> stored(const E& expression, int slices, unsigned char fill)
+	{
+		auto image = TypedImage<T>::create(kWidth, kHeight, slices, kChannels);
+		std::memset(image->pointer(), fill, image->byteSize());
 		MemImageArray<T> target(image.get(), false, MagFilter::Nearest, Wrap::ClampToEdge, Eigen::Vector4f::Zero(), DeviceStrategy::Cpu);
 		target = expression;
 		const auto* bytes = reinterpret_cast<const unsigned char*>(image->pointer());
-		return std::vector<unsigned char>(bytes, bytes + sizeof(T) * kWidth * kHeight * kSlices * kChannels);
+		return std::vector<unsigned char>(bytes, bytes + image->byteSize());
 	}
 
 	struct Row
@@ -67,30 +78,37 @@
 		Evaluation evaluate;
 	};
 
-	/// One row per kind of node or leaf, each into a double target and into a byte target (the
-	/// region is instantiated per element type and expression).
-	std::vector<Row> rows()
-	{
-		static auto source = [] {
-			auto image = TypedImage<std::uint16_t>::create(kWidth, kHeight, kSlices, kChannels);
-			for (int i = 0; i < kWidth * kHeight * kSlices * kChannels; ++i)
-				image->pointer()[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 20);
-			image->setShiftScale(3, 0.5);
-			return image;
-		}();
+	/// The image behind the image leaves of the rows, `slices` deep.
+	std::unique_ptr<TypedImage<std::uint16_t>> sourceImage(int slices)
+	{
+		auto image = TypedImage<std::uint16_t>::create(kWidth, kHeight, slices, kChannels);
+		for (int i = 0; i < kWidth * kHeight * slices * kChannels; ++i)
+			image->pointer()[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 20);
+		image->setShiftScale(3, 0.5);
+		return image;
+	}
+
+	/// One row per kind of node or leaf and element type of the target (the region is instantiated
+	/// per element type and expression), over volumes as deep as `source`, which must outlive the
+	/// rows.
+	std::vector<Row> rows(TypedImage<std::uint16_t>& source)
+	{
+		const int slices = source.slices();
 		Eigen::Matrix4d world;
 		world << 0.5, 0.25, 0.0, 3.0, -0.1, 2.0, 0.0, -1.0, 0.0, 0.3, 1.5, 7.0, 0.0, 0.0, 0.0, 1.0;
-		const Coords pixel(coordinateState(CoordinateType::Pixel));
-		const Coords inWorld(coordinateState(CoordinateType::World, world));
-		const Coords texture(coordinateState(CoordinateType::Texture));
-		const Coords projected(coordinateState(CoordinateType::Pixel, world, Eigen::Vector4d(1, 2, 0, 5), true));
-		const MemImageArray<std::uint16_t> leaf(*source);
+		const Coords pixel(coordinateState(slices, CoordinateType::Pixel));
+		const Coords inWorld(coordinateState(slices, CoordinateType::World, world));
+		const Coords texture(coordinateState(slices, CoordinateType::Texture));
+		const Coords projected(coordinateState(slices, CoordinateType::Pixel, world, Eigen::Vector4d(1, 2, 0, 5), true));
+		const MemImageArray<std::uint16_t> leaf(source);
 
 		// Each expression is made where it is evaluated, from the leaves the maker holds.
 		std::vector<Row> table;
-		const auto add = [&table](const std::string& name, auto make) {
-			table.push_back({name + " into doubles", [make] { return stored<double>(make()); }});
-			table.push_back({name + " into bytes", [make] { return stored<std::uint8_t>(make()); }});
+		const auto add = [&table, slices](const std::string& name, auto make) {
+			table.push_back({name + " into doubles", [make, slices](unsigned char fill) { return stored<double>(make(), slices, fill); }});
+			table.push_back({name + " into floats", [make, slices](unsigned char fill) { return stored<float>(make(), slices, fill); }});
+			table.push_back({name + " into shorts", [make, slices](unsigned char fill) { return stored<std::int16_t>(make(), slices, fill); }});
+			table.push_back({name + " into bytes", [make, slices](unsigned char fill) { return stored<std::uint8_t>(make(), slices, fill); }});
 		};
 		add("a constant", [] { return Scalar<double>(7.25) * 1.0; });
 		add("per-channel constants", [] { return ChannelWiseScalar<double, 3>(Eigen::Vector3d(1, 2, 4)) * 2.0; });
@@ -110,28 +128,30 @@
 		return table;
 	}
 
-	/// What `evaluate` stores with the region on `threads` threads.
-	std::vector<unsigned char> on(int threads, const Evaluation& evaluate)
+	/// What `evaluate` stores over a target of `fill` bytes with the region on `threads` threads.
+	std::vector<unsigned char> on(int threads, const Evaluation& evaluate, unsigned char fill)
 	{
 		const int previous = omp_get_max_threads();
 		omp_set_num_threads(threads);
-		std::vector<unsigned char> bytes = evaluate();
+		std::vector<unsigned char> bytes = evaluate(fill);
 		omp_set_num_threads(previous);
 		return bytes;
 	}
 
 	/// The test patterns of the simulated image streams, drawn into a shared image: the region
-	/// as the plug-in reaches it (through `SharedImageArray`).
-	std::vector<unsigned char> testPattern()
-	{
-		auto image = Quellmar::Test::memoryImage(PixelTypes::UByte, kWidth, kHeight, kSlices, kChannels);
+	/// as the plug-in reaches it (through `SharedImageArray`). The grid covers the whole image, so
+	/// nothing of `fill` is left for the sphere to add to.
+	std::vector<unsigned char> testPattern(int slices, unsigned char fill)
+	{
+		auto image = Quellmar::Test::memoryImage(PixelTypes::UByte, kWidth, kHeight, slices, kChannels);
+		std::memset(image->mem()->data(), fill, image->mem()->byteSize());
 		const auto x = makePixelCoordinates(*image);
 		SharedImageArray target(*image);
 		target = makeGridExpression(x, 4.0, kChannels);
 		target = makeSphereExpression(x, *image, Eigen::Vector3d(18, 2, 8), 40.0, ascendingIndices(kChannels), kChannels);
 		const auto* memory = Quellmar::Test::typedMemory<std::uint8_t>(*image);
 		const auto* bytes = memory->pointer();
-		return std::vector<unsigned char>(bytes, bytes + kWidth * kHeight * kSlices * kChannels);
+		return std::vector<unsigned char>(bytes, bytes + memory->byteSize());
 	}
 
 	bool severalThreadsPossible()
@@ -143,14 +163,19 @@
 	{
 		if (!severalThreadsPossible())
 			GTEST_SKIP() << "OpenMP is limited to " << omp_get_thread_limit() << " thread(s) (the thread sanitizer's preset)";
-		for (const Row& row : rows())
+		for (const int slices : kDepths)
 		{
-			const std::vector<unsigned char> one = on(1, row.evaluate);
-			EXPECT_EQ(on(2, row.evaluate), one) << row.name << " on 2 threads";
-			EXPECT_EQ(on(3, row.evaluate), one) << row.name << " on 3 threads";
+			const auto source = sourceImage(slices);
+			std::vector<Row> table = rows(*source);
+			table.push_back({"the test pattern", [slices](unsigned char fill) { return testPattern(slices, fill); }});
+			for (const Row& row : table)
+			{
+				const std::vector<unsigned char> one = on(1, row.evaluate, kFillForOne);
+				for (const int threads : {2, 3})
+					EXPECT_EQ(on(threads, row.evaluate, kFillForSeveral), one)
+						<< row.name << ", " << slices << " slice(s), on " << threads << " threads";
+			}
 		}
-		const std::vector<unsigned char> one = on(1, testPattern);
-		EXPECT_EQ(on(2, testPattern), one) << "the test pattern on 2 threads";
 	}
 
 	TEST(OpenMpRegion, TheRegionsOfTheTreeAreTheOnesRunHere)
